OCR sometimes breaks one printed code into several words, such as "B" and "5200". The legend reader takes only the first word in the code column, so the row gets a fragment: at worst a different code that looks sure. When closely spaced words starting in the code column together spell a catalogue code, the row should carry that code, with the text and box of the whole. If one of those words is a code by itself, the row should be marked for checking and offer both the whole code and that shorter one. Other rows should read as they do now.

For each line, `codeWordOf` walks the words from left to right and returns the first one whose column is `codeColumn`. Everything after that word is ignored when the code is read. That is right when the OCR engine gives one word per table cell, but the engine decides word boundaries by blank space. A code printed with a gap, or with loosely spaced digits, can arrive as two or three words.

The result is worse than a missing value. Take a word height of 20, a catalogue that holds "3" and "310", and a printed 310 that arrives as "3" with confidence 95 and "10" with confidence 92. If "3" starts in the code column, `text` is "3", `confident` is true and `known(text)` succeeds. The row then gets code "3" and `entry.sure` is set to "3". The user sees a confident wrong code, and "10" leaves no trace in the code that was read.

The other shape is "B" followed by "5200". Here `codeWordOf` returns "B", which is no code, so the row probably ends up dropped as a heading or reported without a code. Both cases have the same cause, which is that the reader trusts the engine's word boundary inside the code cell.

I considered joining words straight after they are grouped into lines, before the columns are found. That is tempting because the fragments would then no longer form columns of their own. However, a symbol "E" standing close to the code 3821 would become E3821 whenever the catalogue holds it. The joined word would start at the symbol's left edge, so it would fall in the symbol column and the code cell would be empty. A row that reads well today would be damaged.

So I join only after `codeColumn` is known, and only from the first word in that column onwards. A symbol with a column of its own never takes part, because the search starts to the right of it. The price is that `codeColumn` must still be found from the words as they came. I accept that, since a legend normally has enough unbroken codes to identify the column.

Two conditions guard a join. Neighbouring boxes must lie within half a word height of each other, which leaves room for an ordinary blank but is tight for the space between table columns. The joined, normalised text must also be in `m_catalogue`. I use the absolute distance between the edges, so boxes that overlap by a pixel or two still count as neighbours, while a word lying deep inside another does not. I do not accept joined text that needs a look-alike correction, because two guesses stacked on each other would create codes too easily.

`wordsOfCode` keeps going after the first match and remembers the longest one. With "3", "1" and "0" it should settle on 310 even if "31" is also in the catalogue. It returns 1 when nothing longer matches, and `codeCellOf` then hands back the original word pointer. A code followed closely by a count that does not extend it to another catalogue code is therefore read from the same word as before. A word that normalises to nothing ends the search, so a blank word cannot turn a plain code into a joined one.

The joined word has to be a real `OcrWord`, because the rest of `read` takes the text, the confidence and the box from it. `appendWord` concatenates the text without a blank, widens the box and keeps the lowest confidence, since the whole is no surer than its weakest piece. The engine's choices are kept only when both sides have one list per byte. Otherwise they are cleared, because misaligned lists would be attached to the wrong characters. `Pending` holds pointers, so I store joined words in a `std::deque`, where appending does not move existing elements.

Confidence alone does not settle the ambiguous case. "3" and "10" may be a split 310, or they may be code 3 with a count of 10 printed tightly beside it. The boxes cannot tell these apart. When any of the words is itself a catalogue code, I record it in `partCodes` and treat the reading as not confident. The row then leaves the sure branch and should be marked "check" by the branch for a known but doubtful code. It also leaves `entry.sure` unset, so an ambiguous join does not serve as a fixed point for its neighbours.

A doubtful row is only useful if the right answer is on offer. `candidatesFor` ranks by distance to the joined reading, so 310 should come first, but "3" is two edits away and would probably not appear at all. `offerPartCodes` therefore places the codes of the single words right after the first candidate, in the order in which they stand on the line. It first erases any earlier occurrence, so a code is not offered twice.

The list must still respect `kMaxCandidates`. Cutting from the end would be the obvious way, but the last place can be held for the code that fits between the sure neighbours. I remove the entry before the last one until the size is right. With five candidates and one part code, the list briefly has six entries and loses its fifth. For rows without part codes the function does nothing, because the list it receives is already within the limit.

With the new lines, the first example gives a gap of, say, 8 pixels against a limit of 10, so the cell becomes "310" with confidence 92 and `partCodes` holding "3". The row gets code 310 in doubt, with 310 and then 3 at the head of its candidates. For "B" at 100 to 114 and "5200" at 122 to 170, with confidences 96 and 90 and neither word a code, the cell is "B5200" with confidence 90 and a box from 100 to 170. It reads as sure, because 90 is above the threshold of 80.

The cells are computed once per line and used in both places that called the lambda before. That matters for the search for the first and last code lines as well, since a split code at the edge of the table now counts as a code there. Callers will notice that `read` holds the joined text and that `box` spans all the joined words. The routes that cut pictures by box should need no change, because the coordinates keep their meaning.

Tests should pin down the sure join of "B" and "5200", including its box, its text and its empty mark. They should also cover "3" and "10" with "3" in the catalogue, expecting "check" and both codes among the candidates. A further case should place the same words more than half a word height apart and expect today's reading. Finally, a symbol in its own column close to a code should stay a symbol even when the two together spell a catalogue code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -200,6 +201,89 @@
         previous = left;
     }
     return columns;
+}
+
+// What stands in the code column of one line.
+struct CodeCell
+{
+    const OcrWord *word = nullptr;
+    // For a code put together from several words: those of them that are codes by themselves.
+    std::vector<std::string> partCodes;
+};
+
+// Appends the next word of a split code: the whole is no surer than its least sure part.
+void appendWord(OcrWord &whole, const OcrWord &part)
+{
+    const bool aligned = whole.choices.size() == whole.text.size()
+                         && part.choices.size() == part.text.size();
+    whole.text += part.text;
+    whole.confidence = std::min(whole.confidence, part.confidence);
+    whole.left = std::min(whole.left, part.left);
+    whole.top = std::min(whole.top, part.top);
+    whole.right = std::max(whole.right, part.right);
+    whole.bottom = std::max(whole.bottom, part.bottom);
+    if (aligned)
+        whole.choices.insert(whole.choices.end(), part.choices.begin(), part.choices.end());
+    else
+        whole.choices.clear();
+}
+
+// How many of the first words, each within `maxGap` of the one before, together spell a
+// catalogue code: the most that do, or 1 when no several of them do.
+std::size_t wordsOfCode(const std::vector<const OcrWord *> &words,
+                        double maxGap,
+                        const std::set<std::string> &catalogue)
+{
+    std::size_t count = 1;
+    std::string key;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string part = LegendReader::normalised(words[i]->text);
+        if (part.empty() || (i > 0 && std::abs(words[i]->left - words[i - 1]->right) > maxGap))
+            break;
+        key += part;
+        if (catalogue.contains(key))
+            count = i + 1;
+    }
+    return count;
+}
+
+// The code cell that starts at the first of `words`, a line's words from the code column on.
+// A code the engine split into several words is put together in `joined`, which must outlive
+// the cell.
+CodeCell codeCellOf(const std::vector<const OcrWord *> &words,
+                    double maxGap,
+                    const std::set<std::string> &catalogue,
+                    std::deque<OcrWord> &joined)
+{
+    CodeCell cell;
+    if (words.empty())
+        return cell;
+    cell.word = words.front();
+    const std::size_t count = wordsOfCode(words, maxGap, catalogue);
+    if (count == 1)
+        return cell;
+    OcrWord &whole = joined.emplace_back(*words.front());
+    for (std::size_t i = 1; i < count; ++i)
+        appendWord(whole, *words[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string part = LegendReader::normalised(words[i]->text);
+        if (catalogue.contains(part))
+            cell.partCodes.push_back(std::move(part));
+    }
+    cell.word = &whole;
+    return cell;
+}
+
+// Offers the codes of a joined reading's single words right after the likeliest candidate.
+void offerPartCodes(std::vector<std::string> &candidates, const std::vector<std::string> &parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        std::erase(candidates, *part);
+        candidates.insert(candidates.begin() + (candidates.empty() ? 0 : 1), *part);
+    }
+    // the last place may be kept for the code that fits between the neighbours
+    while (candidates.size() > LegendReader::kMaxCandidates)
+        candidates.erase(candidates.end() - 2);
 }
 
 std::size_t columnOf(const std::vector<int> &columns, int left)
@@ -418,16 +502,23 @@
     {
         LegendReadRow row;
         const OcrWord *code = nullptr;
+        std::vector<std::string> partCodes; // as in CodeCell
         std::optional<std::string> sure; // the catalogue code when it reads sure so far
     };
 
-    const auto codeWordOf = [&](const Line &line) -> const OcrWord * {
-        for (const OcrWord *word : line.words) {
-            if (columnOf(columns, word->left) == codeColumn)
-                return word;
-        }
-        return nullptr;
-    };
+    // Only words from the code column on are put together: a symbol in its own column stays a
+    // symbol. Half a word height leaves room for a blank, not for the space between columns.
+    std::deque<OcrWord> joined;
+    std::vector<CodeCell> cells;
+    cells.reserve(lines.size());
+    for (const Line &line : lines) {
+        const auto first =
+            std::find_if(line.words.begin(), line.words.end(), [&](const OcrWord *word) {
+                return columnOf(columns, word->left) == codeColumn;
+            });
+        const std::vector<const OcrWord *> fromCode(first, line.words.end());
+        cells.push_back(codeCellOf(fromCode, wordHeight / 2, m_catalogue, joined));
+    }
     const auto looksLikeCode = [this](const OcrWord *word) {
         return word
                && (known(word->text) || !correctionsOf(word->text).empty()
@@ -440,7 +531,7 @@
     std::optional<std::size_t> firstCode;
     std::size_t lastCode = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (looksLikeCode(codeWordOf(lines[i]))) {
+        if (looksLikeCode(cells[i].word)) {
             firstCode = firstCode.value_or(i);
             lastCode = i;
         }
@@ -450,7 +541,8 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line &line = lines[index];
         Pending entry;
-        entry.code = codeWordOf(line);
+        entry.code = cells[index].word;
+        entry.partCodes = cells[index].partCodes;
         const OcrWord *symbol = nullptr;
         for (const OcrWord *word : line.words) {
             if (symbolColumn && columnOf(columns, word->left) == *symbolColumn && !symbol
@@ -485,7 +577,9 @@
         } else {
             const std::string &text = entry.code->text;
             row.read = text;
-            const bool confident = entry.code->confidence >= kSureConfidence;
+            // words that are codes by themselves may be a code and its count, printed close
+            const bool confident = entry.code->confidence >= kSureConfidence
+                                   && entry.partCodes.empty();
             if (const auto code = known(text); code && confident) {
                 row.code = *code;
                 entry.sure = *code;
@@ -582,6 +676,7 @@
             pending[i].code ? comparableReadingOf(*pending[i].code) : ComparableReading();
         row.candidates =
             candidatesFor(comparable.text, comparable.choices, low, high, row.mark == "unknown");
+        offerPartCodes(row.candidates, pending[i].partCodes);
     }
     for (Pending &entry : pending)
         reading.rows.push_back(std::move(entry.row));
